When the transition or toast overlay lacks the component that drives it, `DisplayTransition` and `ShowToast` throw but leave the overlay showing on the top layer. Later `DisplayTransition` calls are then silently ignored, which hides the fault after its first report. A failed call should leave the overlay hidden, and a repeated call should raise the same error again. The error type and messages should stay as they are.

`DisplayTransition` and `ShowToast` share one opening sequence. Each calls `OpenSceneObject` on `UILayer::UI_TOP`, looks for a component on the returned object, and throws `NullReferenceError` when the component is missing. By then the overlay is already active, and the throw does nothing to undo that. The code that normally hides the overlay is the completion callback given to `Display`, or the one given to `SetOnClear`. Neither is registered on the failing path, so the overlay stays up until some other code closes it.

The transition suffers more, because `DisplayTransition` returns early when `IsSceneObjectOpen(WindowID::CloudTransition)` is true. Take an overlay whose root has no `CloudTransition`. Under the present lines the first call throws "The CloudTransition overlay has no CloudTransition", and the second call finds the overlay showing and returns without an error and without running either callback. A caller that waits for `onComplete` then sees nothing at all. With the new lines the first call throws the same text but hides the overlay first, so the second call gets past the check and throws that text again. `ShowToast` has no such check, so it already throws on each call. What changes there is that the overlay no longer stays active after the error.

I put the sequence into one file-local template, `OpenTopOverlay`, because both methods need the same cleanup in the same order: open, look up, hide on failure, throw. Two separate `CloseSceneObject` calls would also work, but the two copies could drift apart. The helper needs only public members of `UIManager`, so it can live in the anonymous namespace and the class declaration stays as it is. It takes the message from the caller, which keeps both existing texts exactly, and the error type is still `NullReferenceError`.

For the cleanup I pass `false` for `forceClear`, as the two existing callbacks do. Passing `true` would destroy the object, and each repeated failure would then build a new copy from the same prefab only to destroy it again. Hiding is enough, since the comment in the completion callback already relies on a hidden overlay passing the check. If the missing component is added to the kept instance later, the next call finds it and proceeds normally. A missing prefab is a separate case: `OpenSceneObject` probably throws before there is anything to hide, and the helper lets that error through.

A test should use an overlay prefab without the component and call `DisplayTransition` twice. It should expect `NullReferenceError` both times, `IsSceneObjectOpen` to be false after each call, and neither callback to have run. The same check on `IsSceneObjectOpen` after a failed `ShowToast` covers the other caller. The successful path keeps its order: the overlay is opened first, then `Display` is called, or `SetOnClear` followed by `ShowToast` on the toast. The arguments are also the same, so transitions and toasts with a proper component behave as they do today.

@@ -32,6 +32,20 @@
 
 engine::Scene& CurrentScene() {
     return engine::Host::Current().GetScene();
+}
+
+// Opens an overlay on the top layer and gives the component that drives it. When the component is
+// missing, the overlay is hidden again before the throw: nothing else would close it, and while it
+// shows, `DisplayTransition` drops every further call instead of reporting the fault again.
+template <typename T>
+T& OpenTopOverlay(UIManager& manager, const std::string& overlayId, const char* missingMessage) {
+    engine::SceneObject& overlay = manager.OpenSceneObject(overlayId, UILayer::UI_TOP, false);
+    T* component = overlay.GetComponent<T>();
+    if (component == nullptr) {
+        manager.CloseSceneObject(overlayId, false);
+        throw engine::NullReferenceError(missingMessage);
+    }
+    return *component;
 }
 
 } // namespace
@@ -501,12 +515,9 @@
     if (IsSceneObjectOpen(WindowID::CloudTransition)) {
         return;
     }
-    engine::SceneObject& overlay = OpenSceneObject(WindowID::CloudTransition, UILayer::UI_TOP, false);
-    CloudTransition* clouds = overlay.GetComponent<CloudTransition>();
-    if (clouds == nullptr) {
-        throw engine::NullReferenceError("The CloudTransition overlay has no CloudTransition");
-    }
-    clouds->Display(
+    CloudTransition& clouds = OpenTopOverlay<CloudTransition>(
+        *this, WindowID::CloudTransition, "The CloudTransition overlay has no CloudTransition");
+    clouds.Display(
         [onComplete = std::move(onComplete)] {
             // The overlay is hidden before the callback, so `onComplete` can start another
             // transition without being turned away by the check above.
@@ -521,13 +532,10 @@
 void UIManager::ShowToast(const std::string& content) {
     // Opening comes first because the overlay is hidden whenever its queue runs empty; this wakes
     // the same instance again.
-    engine::SceneObject& overlay = OpenSceneObject(WindowID::Toast, UILayer::UI_TOP, false);
-    IToast* toast = overlay.GetComponent<IToast>();
-    if (toast == nullptr) {
-        throw engine::NullReferenceError("The Toast overlay has no toast component");
-    }
-    toast->SetOnClear([] { UIManager::Instance().CloseSceneObject(WindowID::Toast, false); });
-    toast->ShowToast(content);
+    IToast& toast =
+        OpenTopOverlay<IToast>(*this, WindowID::Toast, "The Toast overlay has no toast component");
+    toast.SetOnClear([] { UIManager::Instance().CloseSceneObject(WindowID::Toast, false); });
+    toast.ShowToast(content);
 }
 
 // `OpenWindow` does nothing when the view is already open, but `DisplayPanel` still runs, so a
